A program that polls the mouse driver through INT 33h learns only the position and buttons of that moment. A click that starts and ends between two polls is lost, and so is how far the mouse travelled, especially once the pointer rests against the edge of its range.

Please support the calls meant for this: 05h and 06h, for the presses and releases of a button and the position of the last one, and 0Bh, for signed motion in mickeys at the driver's default ratio. Fetching a count clears it, and so does a driver reset. Motion counts from the first device position after power-on.

The device side already sees more than the program can ask for. mouseButtonsChanged compares old with gMouse.buttons and works out exactly which buttons went down or up. That knowledge lives only in the local conditions, which goes to notify and is then gone. A program that installs an event handler can catch it, but a program that polls cannot.

The switch in mouseDriverInterrupt goes from the position call at 0x04 straight to the horizontal range at 0x07, and from 0x08 to the handler call at 0x0C. There is no case for 0x05, 0x06 or 0x0B at those places, so the registers probably come back as they went in. That is worse than a plain failure. A program that asks for presses of the right button passes 1 in BX, finds 1 still in BX and reads it as one press, on every poll.

Take a click as an example. The pointer is at (100, 50), and mouseButtonsChanged(1) and mouseButtonsChanged(0) both arrive before the next poll. Today gMouse.buttons goes to 1 and back to 0, so a poll of the button state finds 0 and the click has left no trace. With counts kept, call 0x05 with BX = 0 gives AX = 0, BX = 1, CX = 100 and DX = 50. A second call gives BX = 0 with the same position, because fetching clears the count and leaves the position alone. Call 0x06 reports the release in the same way.

Motion has a similar gap. With the default horizontal range of 0 to 639, let the device report x = 600, then 700, then 800 at an unchanged y. The second report stores 639. The third also clamps to 639, so the comparison of nx and ny with the stored position returns early and the movement is dropped. A program that steers by relative motion needs those pixels. Counted from the device positions, the two steps give 100 + 100 = 200 in CX, although the pointer stops at 639.

That example also shows why I cannot derive motion from gMouse.x and gMouse.y. They hold the clamped pointer, and the program can set them itself through 0x04 without the mouse moving at all. I therefore keep the last device position separately in gDevice and add up differences between device positions. The call to countMotion has to come before the early return, and the comment there needs to say so.

I pass event.x and event.y to countMotion and not the raw x and y. The event holds 16-bit coordinates, and a replay hands exactly those back to mouseMovedTo. If live input counted from wider values, an extreme position could give a different motion count live than in the replay of the same recording. With the event's coordinates both runs add the same numbers.

The device reports absolute positions, so the very first one has nothing to be compared with. Measuring it from the centred pointer would invent a jump, so the known flag makes the first report only a starting point. resetMouseDriver clears gDevice, because that is a fresh machine. Function 0 goes through defaults alone, which clears the counters and keeps gDevice. A driver reset does not move the mouse, so the next report should still be measured from where the mouse really was.

The unit needs a decision, because 0Bh answers in mickeys and not in pixels. The usual default of the driver is 8 mickeys for 8 pixels across and 16 mickeys for 8 pixels down, which is 1 and 2 mickeys per pixel. A move from y = 100 to y = 110 thus gives 20 in DX, and a move from x = 800 to x = 790 gives -10, which is 0xFFF6 in CX. I name both factors as constants, so the unequal ratio does not look like a mistake.

The counters must behave when nobody fetches them for a long time. A 16-bit press count that wraps would turn many clicks into none, so countButton stops at 0x7FFF, a value that is still positive when it is read as signed. addMickeys clamps to the signed 16-bit range, because a wrapped sum would report movement in the opposite direction. It adds in int32_t before clamping, so the arithmetic itself cannot overflow.

BX selects the button and comes from the program, so it has to be checked before it indexes an array. For anything above 2 I leave the registers unchanged, which is also how the driver treats a call when no mouse is present. The loop in mouseButtonsChanged and the arrays must agree on the number of buttons, so both use kButtonCount in place of a bare 3.

Order matters for a program that also has a handler. Counting happens inside the loop, before notify runs, so a handler that issues 0x05 itself already finds the press it is being told about. The same holds for motion, which is counted before the new position is stored and announced. The condition bits keep their values, and changes of several buttons at once still lead to a single call of notify.

The natural home for the counters might seem to be tMouseDriverState, but that struct is declared in the header and handed out through mouseDriverState. I prefer to keep them private to the driver: the program reaches them through INT 33h, and tests can do the same through mouseDriverInterrupt. Nothing that the callers in the backends, the replay or the tests use changes its signature. On the locking side, the device functions already hold the platform lock at this point, and the only asynchronous code in the program is the audio callback, which has probably no business with the mouse.

Tests should pin down a press and release between two polls, with the position of the press and a count of 0 on the second fetch. They should also cover two buttons changing in one call, a BX of 3 that leaves the registers alone, and motion past the edge of the range. Setting the position through 0x04 must add no motion. After function 0 the counts must be 0, while the next device report is still measured from the previous one. It is also worth checking that no existing test uses 0x05, 0x06 or 0x0B as its example of an unsupported call.

@@ -3,6 +3,8 @@
  * while mouseMovedTo and mouseButtonsChanged bring in device input. Device events must pass
  * admitInput, then update the state and let notify call the program's handler. The state is stored
  * before that call, so the handler finds the new position and buttons.
+ * Beside that state, device input adds up presses, releases and motion until the program fetches
+ * them, so a program that polls also learns what happened between two of its calls.
  */
 #include "platform/pc/mouse_driver.h"
 
@@ -19,9 +21,73 @@
 
 tMouseDriverState gMouse;
 
-// Clears everything except the presence flag, the event handler included, and centres the pointer:
+constexpr int kButtonCount = 3;
+// A press or release count stops here until the program fetches it.
+constexpr uint16_t kMaxCount = 0x7FFF;
+// The driver's default ratio: 8 mickeys for 8 pixels across, 16 mickeys for 8 pixels down.
+constexpr int32_t kMickeysPerPixelX = 1;
+constexpr int32_t kMickeysPerPixelY = 2;
+
+// How often a button went one way since the last fetch, and where the pointer was the last time.
+struct tButtonRecord {
+  uint16_t count = 0;
+  uint16_t x = 0, y = 0;
+};
+
+// What functions 05h, 06h and 0Bh fetch.
+struct tActivity {
+  tButtonRecord presses[kButtonCount], releases[kButtonCount];
+  int16_t mickeysX = 0, mickeysY = 0;
+};
+tActivity gActivity;
+
+// The last position the device reported. Unlike the pointer it is not held to the program's range,
+// and function 04h does not move it.
+struct tDevicePosition {
+  bool known = false;
+  int16_t x = 0, y = 0;
+};
+tDevicePosition gDevice;
+
+void countButton(tButtonRecord& record) {
+  if (record.count < kMaxCount) ++record.count;
+  record.x = gMouse.x;
+  record.y = gMouse.y;
+}
+
+// Stops at the ends of the signed range; wrapping would turn the direction round.
+void addMickeys(int16_t& counter, int32_t mickeys) {
+  counter = int16_t(std::clamp<int32_t>(counter + mickeys, -32768, 32767));
+}
+
+// The first position after power-on is only the starting point.
+void countMotion(int16_t x, int16_t y) {
+  if (gDevice.known) {
+    addMickeys(gActivity.mickeysX, (x - gDevice.x) * kMickeysPerPixelX);
+    addMickeys(gActivity.mickeysY, (y - gDevice.y) * kMickeysPerPixelY);
+  }
+  gDevice.known = true;
+  gDevice.x = x;
+  gDevice.y = y;
+}
+
+// BX selects the button; one that does not exist leaves the registers unchanged. Fetching clears
+// the count and keeps the position.
+void fetchButtonRecord(tButtonRecord (&records)[kButtonCount], tRegisters& r) {
+  if (r.bx() >= kButtonCount) return;
+  tButtonRecord& record = records[r.bx()];
+  r.setAx(gMouse.buttons);
+  r.setBx(record.count);
+  r.setCx(record.x);
+  r.setDx(record.y);
+  record.count = 0;
+}
+
+// Clears everything except the presence flag and the device's position, the event handler and the
+// activity included, and centres the pointer:
 // (0 + 639 + 1) / 2 = 320 and (0 + 199 + 1) / 2 = 100.
 void defaults() {
+  gActivity = {};
   const bool present = gMouse.present;
   gMouse = {};
   gMouse.present = present;
@@ -49,6 +115,7 @@
 
 void resetMouseDriver() {
   gMouse = {};
+  gDevice = {};
   // Set before defaults(), which carries the flag over.
   gMouse.present = adapter().hasMouse;
   defaults();
@@ -76,6 +143,8 @@
       gMouse.x = clampX(int16_t(r.cx()));
       gMouse.y = clampY(int16_t(r.dx()));
       break;
+    case 0x05: fetchButtonRecord(gActivity.presses, r); break;
+    case 0x06: fetchButtonRecord(gActivity.releases, r); break;
     case 0x07:
       // The two ends may come in either order. The position is then pulled into the new range
       // without notifying the handler.
@@ -87,6 +156,13 @@
       gMouse.minY = std::min(int16_t(r.cx()), int16_t(r.dx()));
       gMouse.maxY = std::max(int16_t(r.cx()), int16_t(r.dx()));
       gMouse.y = clampY(gMouse.y);
+      break;
+    case 0x0B:
+      // Signed distances: right and down are positive.
+      r.setCx(uint16_t(gActivity.mickeysX));
+      r.setDx(uint16_t(gActivity.mickeysY));
+      gActivity.mickeysX = 0;
+      gActivity.mickeysY = 0;
       break;
     case 0x0C:
       gMouse.eventMask = r.cx();
@@ -106,9 +182,12 @@
   if (!admitInput(event)) return;
   tLockGuard guard;
   if (!gMouse.present) return;
+  // The event's coordinates, so that a replay counts the same motion as the live run.
+  countMotion(event.x, event.y);
   const uint16_t nx = clampX(x);
   const uint16_t ny = clampY(y);
-  // Movement beyond the edge of the range ends here, after the observer has seen it.
+  // Movement beyond the edge of the range ends here, after the observer has seen it and its
+  // motion has been counted.
   if (nx == gMouse.x && ny == gMouse.y) return;
   gMouse.x = nx;
   gMouse.y = ny;
@@ -125,13 +204,19 @@
   const uint16_t old = gMouse.buttons;
   gMouse.buttons = buttons & 7;
   uint16_t conditions = 0;
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < kButtonCount; ++b) {
     const bool was = old >> b & 1;
     const bool is = gMouse.buttons >> b & 1;
     // Each button has a press and a release bit: left 2 and 4, right 8 and 16, middle 32 and 64.
-    // Simultaneous changes share one handler call.
-    if (is && !was) conditions = uint16_t(conditions | (2 << (2 * b)));
-    if (!is && was) conditions = uint16_t(conditions | (4 << (2 * b)));
+    // Simultaneous changes share one handler call, which finds all of them counted.
+    if (is && !was) {
+      conditions = uint16_t(conditions | (2 << (2 * b)));
+      countButton(gActivity.presses[b]);
+    }
+    if (!is && was) {
+      conditions = uint16_t(conditions | (4 << (2 * b)));
+      countButton(gActivity.releases[b]);
+    }
   }
   if (conditions) notify(conditions);
 }
